The tests for the settings paths say the same thing several times over. The product folder and file name tests each spell out their own table type and loop. The pair path rows carry a success flag that already follows from the expected path. The composed path rows write the same long folder prefix up to three times, so changing one folder means retyping it in several literals. Make the rows hold only what is specific to each case, with the checking written once where it is shared. Every present input and expected result must still be checked just as strictly.

The tests for productFolderName and perUserSettingsFileName have the same shape. Each declares an array of std::pair<std::wstring, std::wstring>, walks it with a structured binding, compares the function's result with the second string and streams the first string into the message. Only the function and the rows differ, yet the type and the loop are written out twice. The pair type also comes from <utility>, which the standard includes at the top do not name.

The pairSettingsFilePath test is a third variation on that shape. Its local Case has pairProduct, ok and path, and its loop resets an output string to the marker L"untouched", calls the function, then checks the return value and the output. The ok column holds no information of its own: it is true in the four rows whose path is a real settings path, and false in the two rows whose path is untouched. A new row has to get both columns right, although the second already determines the first.

The composePerUserSettingsPath table repeats itself in another way. Each row lists the product folder, the code folder and the file as three complete paths, and each of them begins with the one before. In the first row, C:\Users\u\AppData\Roaming\Viewer Pro stands in three literals and {1234} in three as well, counting the input. The part that differs is at the far end of each string, which is where the eye arrives last.

For the first two tests I want one small row type, StringCase, with input and expected, and one function, expectResults, that takes the function under test and the rows. The rows go in as a std::initializer_list<StringCase>, so they can stay exactly as they are, and only the opening and closing of each table change. The callable is a template parameter because two callers pass a plain function and the third passes a lambda. A parameter type such as std::function would also work, but it brings in a wrapper that nothing here needs.

Google Test's value-parameterised tests are the other obvious route. I decide against them because they turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each function. That is more scaffolding than the loops it replaces, and it changes the test names that someone may filter on. With a shared helper, the names of the TESTs stay as they are.

The pair test can use the same helper once its two results become one. A lambda, pairPath, sets the output to the marker, calls pairSettingsFilePath, checks that the return value equals path != untouched, and returns the output for the helper to compare. This states the contract once: the function reports success exactly when it has replaced the output. It is as strict as the ok column, because once the output matches the expected string, path != untouched has the same value that ok has today.

Two rows show this. For D:\Bin\tool the present lines expect false and L"untouched". Under the new lines the function returns false, path != untouched is false as well, and the helper compares L"untouched" with untouched. For "tool." the present lines expect true and "tool.ini", and the new lines compare true with true and then "tool.ini" with "tool.ini". If the function wrongly returned false and left the output alone for "tool.", the check inside the lambda would hold, but the helper's comparison would still fail. If it returned true without writing anything for D:\Bin\tool, the lambda's check would fail. The marker cannot be mistaken for a real result, since a successful path always ends in "ini".

For the composed paths I keep the product folder as a full literal and store only what the code folder and the file add below it, as codeFolderTail and fileTail. The loop joins them to get the two longer expectations. The tails keep their leading backslash, so the separators stay spelled out in the rows and the test does not take over the joining rule from the code it checks. The row with R: and the product name <:> shows why that matters. Its product folder is R:\ and its tail is \c, which together give R:\\c, the same two backslashes that the literal has today. Adding \tool64.ini then gives R:\\c\tool64.ini, again the present value.

It is tempting to go further and compute the expected folder with productFolderName and the expected file name with perUserSettingsFileName. I avoid that, because a mistake in either rule would then move both sides of the comparison together, and the composed path would go on passing. Literal expectations keep such a mistake visible in this test too.

The cost of the helper is that a failed comparison is reported at a line inside expectResults and no longer inside the test. That loses little. Today the reported line is already one loop line shared by all rows of a table, so the streamed input is what identifies the row, and the helper still streams it. The test name is part of the runner's output in any case. The check in the lambda streams pairProduct for the same reason.

Nothing outside the tests has to change. The functions in config/per_user_settings.h take std::wstring_view, so passing c.input works through the usual conversion, just as the present calls do. The only new include is <initializer_list>, and the need for std::pair goes away with the two old tables. What the tests pin down stays the same: the same inputs, the same expected strings, the return value of the pair function and its untouched output.

@@ -9,30 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zelt {
 namespace {
 
+// One row of a table for a function that makes one string out of another.
+struct StringCase {
+    std::wstring input;
+    std::wstring expected;
+};
+
+// Checks what function gives for the input of each case. The message holds the input, because the
+// reported line is the one in here for every row of every table.
+template <typename Function>
+void expectResults(Function function, std::initializer_list<StringCase> cases) {
+    for (const StringCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(ProductFolderName, DropsTheNineCharactersFileNamesCannotHold) {
     // Forbidden characters are dropped, not replaced, so a name made only of them becomes empty.
     // Blanks and dots at either end stay.
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    expectResults(productFolderName, {
         {L"Viewer: Pro", L"Viewer Pro"},
         {L"a\\b?c\"d|e>f<g:h/i*j", L"abcdefghij"},
         {L"\\?\"|><:/*", L""},
         {L"", L""},
         {L"Caf\u00E9 [2] {x} (y) #1 ~ $ % & ' + , ; = @", L"Caf\u00E9 [2] {x} (y) #1 ~ $ % & ' + , ; = @"},
         {L" .Tool. ", L" .Tool. "},
-    };
-    for (const auto& [name, folder] : cases) EXPECT_EQ(productFolderName(name), folder) << name;
+    });
 }
 
 TEST(PerUserSettingsFileName, CutsTheFileNameAtItsLastDot) {
     // The folder part goes first, up to the last backslash, and only then is the extension cut. So
     // the dot in "C:\dir.x\tool" does not count and the result is "tool.ini", while a path that
     // ends in a backslash leaves just ".ini".
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    expectResults(perUserSettingsFileName, {
         {L"C:\\Apps\\Tool\\viewer.exe", L"viewer.ini"},
         {L"C:\\Apps\\my.tool.exe", L"my.tool.ini"},
         {L"tool", L"tool.ini"},
@@ -42,58 +55,54 @@
         {L"C:\\Apps\\.exe", L".ini"},
         {L"C:\\Apps\\", L".ini"},
         {L"", L".ini"},
-    };
-    for (const auto& [source, name] : cases) EXPECT_EQ(perUserSettingsFileName(source), name) << source;
+    });
 }
 
 TEST(PairSettingsFilePath, ReplacesWhatFollowsTheLastDotByIni) {
-    struct Case {
-        std::wstring pairProduct;
-        bool ok;
-        std::wstring path;
+    // A marker put into the output before each call: when the pair path has no dot, the function
+    // must return false and leave the output as it was. Otherwise it must return true.
+    const std::wstring untouched = L"untouched";
+    const auto pairPath = [&untouched](const std::wstring& pairProduct) {
+        std::wstring path = untouched;
+        const bool ok = pairSettingsFilePath(pairProduct, path);
+        EXPECT_EQ(ok, path != untouched) << pairProduct;
+        return path;
     };
-    // A marker put into the output before each call: when the pair path has no dot, the function
-    // must return false and leave the output as it was.
-    const std::wstring untouched = L"untouched";
-    const Case cases[] = {
-        {L"D:\\Bin\\tool64.exe", true, L"D:\\Bin\\tool64.ini"},
-        {L"tool.", true, L"tool.ini"},
-        {L"D:\\Bin\\tool.x64.exe", true, L"D:\\Bin\\tool.x64.ini"},
+    expectResults(pairPath, {
+        {L"D:\\Bin\\tool64.exe", L"D:\\Bin\\tool64.ini"},
+        {L"tool.", L"tool.ini"},
+        {L"D:\\Bin\\tool.x64.exe", L"D:\\Bin\\tool.x64.ini"},
         // The last dot is taken wherever it is, also in a folder name.
-        {L"D:\\a.b\\tool", true, L"D:\\a.ini"},
-        {L"D:\\Bin\\tool", false, untouched},
-        {L"", false, untouched},
-    };
-    for (const Case& c : cases) {
-        std::wstring path = untouched;
-        EXPECT_EQ(pairSettingsFilePath(c.pairProduct, path), c.ok) << c.pairProduct;
-        EXPECT_EQ(path, c.path) << c.pairProduct;
-    }
+        {L"D:\\a.b\\tool", L"D:\\a.ini"},
+        {L"D:\\Bin\\tool", untouched},
+        {L"", untouched},
+    });
 }
 
 TEST(ComposePerUserSettingsPath, JoinsAppDataProductCodeAndFileName) {
     struct Case {
         std::wstring appData, productName, productCode, source;
-        std::wstring productFolder, codeFolder, file;
+        // The product folder in full, then what the code folder and the file each add to the folder above.
+        std::wstring productFolder, codeFolderTail, fileTail;
     };
     // Each part is joined with one backslash, even when a part is empty. With "R:" and a product
     // name that loses every character, the product folder is "R:\" and the code folder "R:\\c".
     const Case cases[] = {
         {L"C:\\Users\\u\\AppData\\Roaming", L"Viewer: Pro", L"{1234}", L"C:\\Apps\\Tool\\viewer.exe",
-         L"C:\\Users\\u\\AppData\\Roaming\\Viewer Pro", L"C:\\Users\\u\\AppData\\Roaming\\Viewer Pro\\{1234}",
-         L"C:\\Users\\u\\AppData\\Roaming\\Viewer Pro\\{1234}\\viewer.ini"},
+         L"C:\\Users\\u\\AppData\\Roaming\\Viewer Pro", L"\\{1234}", L"\\viewer.ini"},
         // APPDATA not set: the path lies on the root of the current drive.
-        {L"", L"Viewer", L"{1234}", L"viewer.exe", L"\\Viewer", L"\\Viewer\\{1234}", L"\\Viewer\\{1234}\\viewer.ini"},
+        {L"", L"Viewer", L"{1234}", L"viewer.exe", L"\\Viewer", L"\\{1234}", L"\\viewer.ini"},
         // Nothing left of the product name: two backslashes in a row.
-        {L"R:", L"<:>", L"c", L"D:\\Bin\\tool64.exe", L"R:\\", L"R:\\\\c", L"R:\\\\c\\tool64.ini"},
+        {L"R:", L"<:>", L"c", L"D:\\Bin\\tool64.exe", L"R:\\", L"\\c", L"\\tool64.ini"},
         // The product code is used as it is, even with characters the name loses.
-        {L"R:", L"P", L"a:b", L"x.exe", L"R:\\P", L"R:\\P\\a:b", L"R:\\P\\a:b\\x.ini"},
+        {L"R:", L"P", L"a:b", L"x.exe", L"R:\\P", L"\\a:b", L"\\x.ini"},
     };
     for (const Case& c : cases) {
         const PerUserSettingsPath path = composePerUserSettingsPath(c.appData, c.productName, c.productCode, c.source);
         EXPECT_EQ(path.productFolder, c.productFolder);
-        EXPECT_EQ(path.codeFolder, c.codeFolder);
-        EXPECT_EQ(path.file, c.file);
+        const std::wstring codeFolder = c.productFolder + c.codeFolderTail;
+        EXPECT_EQ(path.codeFolder, codeFolder);
+        EXPECT_EQ(path.file, codeFolder + c.fileTail);
     }
 }
 
